A volume file that is cut short while a run goes on, by a stray copy or a truncating tool, is still accepted: it is the same file, so the identity check passes, although the opening comment says noted sizes are compared too. Later writes can then land beyond the new end and hide the loss. The run should end with a message that gives the volume, its path and both lengths. This should happen when a volume is opened, and when a cached volume is flushed or given up. Longer files, and volumes without a noted identity or size, stay accepted.

The opening comment says that the identities and sizes noted while the volume set is checked are what OpenVolumeFile compares against later. Only half of that is true. NoteVolumeIdentity stores both values, but the check that leads to FailVolumeReplaced in OpenVolumeFile is about identity alone. Once it passes, the handle goes straight to NoteVolumeOfFile and is returned, and no length is looked at.

Identity cannot catch a truncation. A tool that opens the file in place and shortens it leaves the device and index as they were, so the file still counts as the one the run found. The noted size is the value that would tell the difference, and it is already stored per volume, so the missing part is the comparison.

Take a volume noted with 819200 bytes, which is 100 blocks of 8192, and cut to 409600 bytes before it is opened. Today OpenVolumeFile accepts it. A read in the lost half fails as a short read, which at least stops somewhere. A block written at position 606208 is worse, because a write past the end normally just extends the file. It becomes 614400 bytes long, with a gap of zeros from 409600 up to that block. With the comparison, 409600 is below 819200, so the handle is closed and the run ends with a message that gives both numbers.

I want the test to be "shorter than noted" and not "different from noted". A longer file still has every block the check found, and the run itself may write at the end of a volume. So 827392 bytes against a noted 819200 passes, and so does an equal length. Refusing any difference would add failures that say nothing about lost data.

Two cases give no basis for a verdict. NoteVolumeIdentity stores a failed size query as 0, and no unsigned length is below 0, so such a volume passes without a special branch. I extend the comment there to say so, because that 0 now matters to a comparison. In the other direction, a negative result from FileSize at the later moment means that the query failed, not that the file is empty. I therefore test the signed value before converting it. A file really cut to 0 bytes must still be caught, and it would be missed if I mapped a failed query to 0 there as well.

A volume with no noted identity is accepted today whatever file lies at its path. I keep that rule by returning false from IsCutShort when VolumeIdentity is empty. Otherwise a size noted without an identity could be compared with an unrelated file, and the message would claim a truncation that nobody can know about.

Checking at the open alone is not enough, because HandleCache keeps volumes open for out-of-order access, and a file can be cut while its handle sits in a slot. The two natural moments for a second look are Evict, where the cache gives the file up, and SyncAll, where it flushes what it holds. Both are points at which the run is about to treat the file as finished, and a successful flush of a truncated file would be misleading. Checking each time the cache hands out a handle would find the damage sooner, but it would add a system call per block access, which I do not want on that path.

I considered putting the comparison into IsVolumeFound, since that would cover the open with no new branch. But that function is declared in the header with a precise meaning, whether this is the file noted for the volume, and its failure message says that the file was moved or replaced. A truncated file is neither, and an operator sent looking for a moved file would waste time. SyncVolumeOrFail is also public, and other code may call it with its own handles, so I leave its behaviour alone and check in SyncAll just before calling it. The new helpers can stay in an unnamed namespace, and no declaration elsewhere has to change.

The order inside each place matters a little. In OpenVolumeFile the size is read before the handle is closed, because the message needs it, and the close comes before the failure, as it does for a replaced file. The volume is not recorded for the handle in that case. In Evict the length check goes ahead of ClearLastError, so that a failed size query cannot leave an error behind that ErrorText would report for Release. In both cache functions the slot still holds its file when the run ends, and the cache's destructor closes it.

SyncAll keeps its slot order. Each file is checked and then flushed, so files in earlier slots are already on disk when a later one turns out to be short. I prefer that to a separate pass over all slots first, because it matches the present rule of stopping at the first failure.

There is a limit to this. The check sees the length only at these moments, so a cached file that is cut and then extended past its old length again before the next check looks whole. Also, a journaled run writes what it holds before a failure message, so some held blocks probably still reach the short file. The message tells the operator that the volume needs restoring, which is the outcome that matters here.

Tests should note a volume, truncate the file in place and expect OpenVolumeFile to end the run with both lengths in the text, including a cut to 0 bytes. They should also show that an equal length, a longer file and a volume with nothing noted still open. For the cache, a test should obtain a handle through Of, truncate the file and expect SyncAll to end the run, then do the same with enough other volumes to force an eviction.

@@ -1,10 +1,12 @@
 /*
  * Maps volume numbers to file paths and opens volume files through the store in use, recording the
- * identity and volume of each handle so that a file moved or replaced during the run is refused.
- * The identities and sizes noted while the volume set is checked are what OpenVolumeFile later
- * compares against. HandleCache keeps up to kHandleCacheSlots volume handles open for out-of-order
- * block access, reusing slots in turn and passing each file to the store's Release before closing
- * it. Block reads and writes go through TheStore(), while ReadThrough and WriteThrough go straight
+ * identity and volume of each handle so that a file moved, replaced or cut short during the run is
+ * refused. The identities and sizes noted while the volume set is checked are what OpenVolumeFile
+ * later compares against: another identity or a smaller size ends the run. HandleCache keeps up to
+ * kHandleCacheSlots volume handles open for out-of-order block access, reusing slots in turn and
+ * passing each file to the store's Release before closing it; it compares the size again when it
+ * gives a file up or flushes it.
+ * Block reads and writes go through TheStore(), while ReadThrough and WriteThrough go straight
  * to the file and treat a short count as a recorded failure.
  */
 #include "volume_io.h"
@@ -73,7 +75,8 @@
   if (volume > kMaxVolumes) return;
   volumeIdentities[volume] = IdentityOfDatabaseFile(file);
   const std::int64_t size = platform::FileSize(file);
-  // A negative size (the query failed) is stored as 0.
+  // A negative size (the query failed) is stored as 0, and no file is shorter than that: IsCutShort
+  // then accepts any length.
   volumeSizes[volume] = size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
@@ -129,6 +132,35 @@
        "on.\r\n",
        static_cast<int>(volume), path.c_str());
 }
+
+namespace {
+// Whether size, the length of volume's file now, is below the length noted for it while the volume
+// set was checked. A longer file passes: it still has every block the check found. Example: noted
+// 819200, a size of 409600 gives true, and 819200 or 827392 gives false.
+bool IsCutShort(std::uint32_t volume, std::int64_t size) {
+  // A negative size means that the query failed, which says nothing about the file; a size of 0 is
+  // a file cut to nothing.
+  if (size < 0) return false;
+  // Without a noted identity any file is accepted, as in IsVolumeFound, whatever its length.
+  if (VolumeIdentity(volume) == platform::FileIdentity{}) return false;
+  return static_cast<std::uint64_t>(size) < VolumeSize(volume);
+}
+
+[[noreturn]] void FailVolumeCutShort(std::uint32_t volume, std::int64_t size) {
+  const std::string path = VolumePath(volume);
+  Fail("\r\nVolume #%d was cut short while the run went on: %s has %llu bytes and had %llu when the run "
+       "began.\r\n",
+       static_cast<int>(volume), path.c_str(), static_cast<unsigned long long>(size),
+       static_cast<unsigned long long>(VolumeSize(volume)));
+}
+
+// The check of a file that stays open: it may have been cut since OpenVolumeFile compared its
+// length. The caller keeps the handle, which is closed with the cache when the run ends here.
+void CheckVolumeLength(platform::File file, std::uint32_t volume) {
+  const std::int64_t size = platform::FileSize(file);
+  if (IsCutShort(volume, size)) FailVolumeCutShort(volume, size);
+}
+}  // namespace
 
 platform::File OpenVolumeFile(std::uint32_t volume) {
   std::string path = VolumePath(volume);
@@ -141,6 +173,13 @@
     platform::Close(file);
     FailVolumeReplaced(volume);
   }
+  // The right file may still have lost its end: a write past it would extend the file again and
+  // hide the loss. The size is taken before the close, for the message.
+  const std::int64_t size = platform::FileSize(file);
+  if (IsCutShort(volume, size)) {
+    platform::Close(file);
+    FailVolumeCutShort(volume, size);
+  }
   NoteVolumeOfFile(file, volume);
   return file;
 }
@@ -178,6 +217,9 @@
 // reaches only the files still cached.
 void HandleCache::Evict(Slot& slot) {
   if (slot.file != platform::kInvalidFile) {
+    // The length is checked while the handle is still open, and before the last error is cleared,
+    // so that a failed size query leaves no error behind.
+    CheckVolumeLength(slot.file, static_cast<std::uint32_t>(slot.volume));
     // The last error is cleared first so ErrorText describes the Release failure and not an
     // earlier call.
     platform::ClearLastError();
@@ -218,10 +260,14 @@
 
 // Blocks rewritten out of order (big strings) went through these handles.
 void HandleCache::SyncAll() {
-  // Each cached file is flushed in slot order; SyncVolumeOrFail stops the run at the first
-  // failure.
-  for (const Slot& slot : slots_)
-    if (slot.file != platform::kInvalidFile) SyncVolumeOrFail(slot.file, static_cast<std::uint32_t>(slot.volume));
+  // Each cached file is checked for its length and then flushed, in slot order; the first file cut
+  // short or not flushed stops the run.
+  for (const Slot& slot : slots_) {
+    if (slot.file == platform::kInvalidFile) continue;
+    const std::uint32_t volume = static_cast<std::uint32_t>(slot.volume);
+    CheckVolumeLength(slot.file, volume);
+    SyncVolumeOrFail(slot.file, volume);
+  }
 }
 
 void HandleCache::CloseAll() {
